The JACK loop test always listens for two seconds, so a maintainer chasing a fault that appears only after minutes has to alter the test and its expected counts by hand. Let the environment variable ORV_JACK_SECONDS set the listening time, from 2 to 3600 seconds, and make the required blocks and captured frames grow with it. An unset or empty variable keeps today's two seconds and today's limits; any other value must fail the test clearly. The summary line should also state the listening time and the longest stretch in which nothing came back.

The test measures for a fixed time. The end of the loop is two seconds after its start, and the two counts checked afterwards, more than 100 blocks and more than 48000 captured frames, are chosen for exactly that length. That suits a smoke test, but it cannot show whether the loop through JACK still works after a few minutes. Listening longer today means changing the duration and then remembering that both limits belong to it; if they stay as they are, a long run could stall soon after its first seconds and still pass.

I want the duration to be an option and both limits to follow from it. An environment variable fits best, because the test already configures JACK through the environment and a test binary has no convenient argument of its own. A second, longer test case would be the other way, but it would slow down every ordinary run for something wanted only occasionally. The limits become 50 blocks and 24000 frames for each second. At two seconds these give 100 and 48000 again, so the default run asks for exactly what it asks for now.

With ORV_JACK_SECONDS=60, the present lines ignore the variable, listen for two seconds and require more than 100 blocks and 48000 frames. The new lines listen for sixty seconds and require more than 3000 blocks and 1440000 frames. The counters are read as floats, which lose single-frame precision above about 16.7 million. Even an hour at 48 kHz, about 173 million frames, is then only rounded to steps of 16, which does not matter against a limit set at half the nominal rate.

A wrong value should not quietly fall back to two seconds, because the person would believe that a long run had passed. The helper therefore accepts a value only if the whole text is a number from 2 to 3600, and otherwise returns 0, which the test refuses with a message naming the variable and the range. With "2m", strtod stops at the letter, so the value is refused. "1" is refused as well, since a shorter run would weaken the existing check. NaN fails both comparisons and ends the same way. An empty variable counts as unset, because that is a common way to switch such an option off. The refusal comes after the skip for missing tools and before the server's environment is set up, so a machine without JACK still skips.

A longer run also raises a question that the totals do not answer. The check on non-zero samples needs only one of them in the entire run, so a loop that goes quiet for ten seconds in the middle of a minute leaves no trace in the result. I keep the time of the last reading that contained non-zero samples, and track the largest distance from it to any later reading. In that example the summary shows a longest silence of about 10 s, while today's line has nowhere to show it. The readings are 0.1 s apart, so one decimal is enough.

I do not turn that silence into a check. The comment at the top says that JACK's clock is loose and that the plugin drops periods, and nothing here tells me which gap would be a fault and which is ordinary behaviour. A guessed bound could make the default run fail on a busy machine. The existing checks on non-zero samples and on the peak level stay as they are, and the peak now covers the whole of the longer run.

The summary line gains the listening time at its start and the longest silence after the peak, so anything that reads this line by position would notice; probably only people read it. The timeout of whatever runs the tests still has to be checked before someone asks for an hour. What a run should confirm is that the unset variable gives the old limits, that 60 scales both of them, and that a malformed value fails before any server starts.

@@ -1,9 +1,11 @@
 // A smoke test through JACK's dummy backend and ALSA's JACK plugin: the engine plays into a
 // pass-through client and captures from it, so what it plays comes back as its input. JACK's
 // clock is loose and the plugin drops periods, so only the loop itself is checked.
+// ORV_JACK_SECONDS=<2 .. 3600> makes it listen for longer than its usual two seconds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "jack_server.hpp"
 #include "live_fixture.hpp"
@@ -12,12 +14,24 @@
 
 namespace {
 
+// How long the test listens, in seconds: ORV_JACK_SECONDS, or 2 when it is unset or empty.
+// Anything but a number from 2 to 3600 gives 0, which the test refuses.
+double listen_seconds() {
+    const char *text = std::getenv("ORV_JACK_SECONDS");
+    if (!text || !*text) return 2;
+    char *end = nullptr;
+    const double s = std::strtod(text, &end);
+    return end != text && !*end && s >= 2 && s <= 3600 ? s : 0;
+}
+
 TEST(Jack, PlaybackLoopsBackIntoCaptureThroughJack) {
     bool plugin = false;
     for (const char *dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib", "/usr/lib64"})
         plugin = plugin || access((std::string(dir) + "/alsa-lib/libasound_module_pcm_jack.so").c_str(), R_OK) == 0;
     if (!on_path("jackd") || !on_path("jack_thru") || !on_path("jack_lsp") || !plugin)
         GTEST_SKIP() << "jackd2 or ALSA's JACK plugin (libasound2-plugins) not installed";
+    const double seconds = listen_seconds();
+    ASSERT_GT(seconds, 0) << "ORV_JACK_SECONDS must be a number from 2 to 3600";
     // A server of our own, never one the clients would start by themselves.
     const std::string server = "orv_test_" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
@@ -44,21 +58,28 @@
     eng_cap_level(e.g, lv);
     float blocks = e.status(STATUS_BLOCKS), frames = e.status(STATUS_CAP_FRAMES);
     float peak = 0, nonzero = 0;
-    auto t_end = Clock::now() + std::chrono::seconds(2);
+    // The longest stretch with nothing back is only reported: dropped periods make gaps too.
+    double silence = 0;
+    auto heard = Clock::now();
+    const auto t_end = heard + std::chrono::duration<double>(seconds);
     while (Clock::now() < t_end) {
         sleep_s(0.1);
         eng_cap_level(e.g, lv);
         peak = std::max(peak, std::max(lv[0], lv[1]));
         nonzero += lv[2];
+        const auto now = Clock::now();
+        if (lv[2] > 0) heard = now;
+        silence = std::max(silence, std::chrono::duration<double>(now - heard).count());
     }
-    EXPECT_GT(e.status(STATUS_BLOCKS), blocks + 100);
-    EXPECT_GT(e.status(STATUS_CAP_FRAMES), frames + 48000);
+    // Per second listened; the frames are half of what 48 kHz brings.
+    EXPECT_GT(e.status(STATUS_BLOCKS), blocks + 50 * seconds);
+    EXPECT_GT(e.status(STATUS_CAP_FRAMES), frames + 24000 * seconds);
     EXPECT_GT(nonzero, 0) << "nothing came back through JACK";
     EXPECT_NEAR(peak, 1.0f / 32768, 1e-6f) << "the pattern came back at another level";
-    std::printf("[ jack     ] %g blocks, %g frames captured, %g non-zero, peak %g, underruns %g, capture "
-                "errors %g\n",
-                e.status(STATUS_BLOCKS) - blocks, e.status(STATUS_CAP_FRAMES) - frames, nonzero, peak,
-                e.status(STATUS_UNDERRUNS), e.status(STATUS_CAP_XRUNS));
+    std::printf("[ jack     ] %g s: %g blocks, %g frames captured, %g non-zero, peak %g, longest silence "
+                "%.1f s, underruns %g, capture errors %g\n",
+                seconds, e.status(STATUS_BLOCKS) - blocks, e.status(STATUS_CAP_FRAMES) - frames, nonzero, peak,
+                silence, e.status(STATUS_UNDERRUNS), e.status(STATUS_CAP_XRUNS));
     EXPECT_LT(e.stop(), 1.5); // the engine goes before JACK does
 }
 
